The session port tests change process-wide state and do not always give it back. When the call-count check in the hard-contact rumble test fails, the test returns at once. The installed gameplay ports then point at destroyed locals, and the play mode stays at 0, so later tests in the same process can fail or crash for no reason of their own. The two bootstrap tests never give back the ports they found. Each of these three tests should leave the ports as it found them, and the rumble test the play mode too, even when a check ends it early. A test should pin that down.

The weakness sits in the rumble test, AHardContactOfThePlayersBodyRumblesByItsStrength. It saves the current play mode in savedMode and the installed gameplay ports in saved, selects mode 0, and installs a set that points at player and port, two of its own locals. The two statements that undo this are the very last ones in the test body.

Before those statements comes ASSERT_EQ on kit.rumble.calls.size(). In googletest a failed ASSERT records the failure and returns from the function. The EXPECT checks after it never return, so this ASSERT is the only exit between installing the ports and putting them back, but it is enough to skip both restoring statements.

Take a regression in which one contact is lost, so that the size is 2 instead of 3. Under the present lines the test returns at the ASSERT. GameplayPorts::Installed().player and GameplayPorts::Installed().rumble still hold the addresses of player and port, whose lifetime has just ended, and the switch behind GetGlobalSwitchId() stays at 0. The next code in the process that reports a contact through the installed set may call through a dangling pointer.

That is worse than one failed test. A test binary usually runs many cases in one process, so a single honest failure could turn into a crash in a case that has nothing wrong with it. The person reading the results would then look in the wrong place.

The two bootstrap tests have a milder form of the same fault. The first one installs an empty GameplayPorts and never saves what was there before. The vehicle-core test starts and stops a bootstrap, and the first test's own checks show that stopping leaves the rumble and explosion ports null. Ports that were present before either test are therefore gone afterwards, even when every check passes.

I want the restoring to depend on leaving the scope and not on reaching a particular statement. Two small classes do that: KeptPorts copies the installed set when it is constructed and installs the copy in its destructor, and KeptPlayMode remembers the current mode, selects the one it is given, and selects the remembered one in its destructor. A return from a failed ASSERT runs destructors like any other exit.

The obvious alternative is to move the two restoring statements above the ASSERT. That would cure today's single exit, but the next ASSERT someone writes between the contacts would bring the fault back. Turning the ASSERT into an EXPECT is not acceptable either, because the lines after it index calls[0] to calls[2] and would read past the end of a short vector. A fixture with TearDown would also work, but it would put state handling on the blast test, which installs no ports, and a fixture's members outlive the body's locals, which is the wrong order here.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so in the rumble test KeptPorts has to be declared after player and port. It then installs the earlier set while both objects still exist, and no moment remains in which the installed set refers to a destroyed object. I write that rule in the comment on the class, because a misplaced declaration would compile without complaint.

KeptPlayMode, in contrast, comes directly after kit and is thus destroyed late, but still before kit. One thing shifts slightly: rumble is declared after both keepers, so it is destroyed while the test's ports are installed and mode 0 is selected, whereas today both have been put back by then. I expect the destructor of RumbleEffects to consult neither, and kit is still alive at that point in any case.

The slot for ServiceId::RumbleEffects needs no such treatment. It is emptied before the call count is checked, and that stays so. I only put a comment at the ASSERT, so that a reader knows that leaving there is safe.

With the new lines, the same regression with a size of 2 still fails at the ASSERT, as it should. On the way out KeptPorts installs the set that was there before the test, and KeptPlayMode selects the earlier mode. If nothing had been selected, that mode is ImplementationSwitch::kNone, 0xffff, and it is 0xffff again afterwards instead of 0.

In the bootstrap tests KeptPorts is declared outside the inner block that holds the bootstrap. The bootstrap's destructor therefore runs first and the checks on null ports see exactly what they see today. Only after the last check does the earlier set come back. Declared inside the block, it would restore the ports too early and could defeat the checks that follow the block in the first test.

The behaviour deserves its own test, because in a passing run nothing else would notice if a keeper stopped working. A helper function, ChangeStateAndLeave, installs its own locals as ports, selects mode 0, checks that both took effect, and returns without any restoring statement. The test around it starts from kNone and its own player and rumble port, so the values to be restored differ from those the helper sets and the checks are not satisfied by accident. I do not provoke a real fatal failure there, since the destructors run the same way on any return.

The same test also wipes the set inside a small block, which is how the first bootstrap test uses KeptPorts, and expects the rumble port back after the block. The existing checks all stay with the values they have, and the file's opening comment needs one more sentence to say how the ports and the switch are now put back.

@@ -3,8 +3,10 @@
  * passes through a port, and is checked where it arrives at a recording kit object. The ports find
  * their service through a slot of the service table at the time of the call, so a test can fill
  * and empty the slot between calls. Ports, slots and the implementation switch are process-wide
- * state, which is why the tests save, clear or restore them around their work. The bootstrap tests
- * check instead that starting installs the ports and that stopping or destruction takes them away.
+ * state, which is why the tests save, clear or restore them around their work. The ports and the
+ * switch are put back by local objects as they go out of scope, so a test that a failed ASSERT
+ * ends early gives them back too. The bootstrap tests check instead that starting installs the
+ * ports and that stopping or destruction takes them away.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,39 @@
 
 RootObject* SessionPortsNoRoot() { return nullptr; }
 
+// Remembers the gameplay ports installed when it is made and installs them again when it goes,
+// however the test ends. Declare it after the objects that the test installs as ports: it then
+// goes before they do, and the installed set never points at a destroyed object.
+class KeptPorts {
+public:
+    KeptPorts() : saved_(GameplayPorts::Installed()) {}
+    ~KeptPorts() { GameplayPorts::Install(saved_); }
+    KeptPorts(const KeptPorts&) = delete;
+    KeptPorts& operator=(const KeptPorts&) = delete;
+
+private:
+    const GameplayPorts saved_;
+};
+
+// Selects a play mode for as long as it lives and then selects the mode it found.
+class KeptPlayMode {
+public:
+    explicit KeptPlayMode(uint32_t mode) : saved_(ImplementationSwitch::Current(GetGlobalSwitchId())) {
+        ImplementationSwitch::Select(GetGlobalSwitchId(), mode);
+    }
+    ~KeptPlayMode() { ImplementationSwitch::Select(GetGlobalSwitchId(), saved_); }
+    KeptPlayMode(const KeptPlayMode&) = delete;
+    KeptPlayMode& operator=(const KeptPlayMode&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 TEST(SessionPorts, TheBootstrapInstallsRumbleAndExplosionPortsForTheRun) {
     BorrowedServices services;
     services.Borrow(ServiceId::LoadingState, SessionPortsNoRoot);
+    // Outside the bootstrap's block, so the earlier ports come back only after the last check.
+    const KeptPorts keptPorts;
     // Begins from an empty set, so the ports found after Start can only have come from the
     // bootstrap.
     GameplayPorts::Install(GameplayPorts());
@@ -73,13 +105,13 @@
         ASSERT_EQ(PhysWorld::CreateBody(physics.world, shapes.Get(0), &at, &q, &bodies[i]), 2);
     }
     SessionStandIns kit;
-    // The switch is global, so the mode found here is put back at the end of the test.
-    const uint32_t savedMode = ImplementationSwitch::Current(GetGlobalSwitchId());
-    ImplementationSwitch::Select(GetGlobalSwitchId(), 0);
-    const GameplayPorts saved = GameplayPorts::Installed();
+    // The switch is global, so the mode found here is put back when the test ends.
+    const KeptPlayMode playMode(0);
     KitPlayer player;
     player.body = bodies[0];
     RumbleEffectsPort port;
+    // After player and port, so that the earlier ports are back before these two go.
+    const KeptPorts keptPorts;
     GameplayPorts ports;
     ports.player = &player;
     ports.rumble = &port;
@@ -110,6 +142,8 @@
     ServiceTable::Clear(ServiceId::RumbleEffects);
     // Five contacts went in; the one without a service and the one without the player leave no
     // call, so three remain.
+    // A failure here leaves the test at once; playMode and keptPorts still put the mode and the
+    // ports back.
     ASSERT_EQ(kit.rumble.calls.size(), 3u);
     EXPECT_EQ(kit.rumble.calls[0].envelope, RumbleEffects::kHeavyImpact);
     EXPECT_EQ(kit.rumble.calls[1].envelope, RumbleEffects::kMediumImpact);
@@ -118,8 +152,50 @@
         EXPECT_EQ(call.player, 0);
         EXPECT_EQ(call.flags, 0u);
     }
-    GameplayPorts::Install(saved);
-    ImplementationSwitch::Select(GetGlobalSwitchId(), savedMode);
+}
+
+// Stands for a test that ends before its last line: it changes the ports and the play mode and
+// returns without a statement that puts them back, so only its locals' destructors can do it.
+void ChangeStateAndLeave() {
+    const KeptPlayMode playMode(0);
+    KitPlayer player;
+    RumbleEffectsPort rumble;
+    const KeptPorts keptPorts;
+    GameplayPorts ports;
+    ports.player = &player;
+    ports.rumble = &rumble;
+    GameplayPorts::Install(ports);
+    EXPECT_EQ(GameplayPorts::Installed().player, &player);
+    EXPECT_EQ(GameplayPorts::Installed().rumble, &rumble);
+    EXPECT_EQ(ImplementationSwitch::Current(GetGlobalSwitchId()), 0u);
+}
+
+TEST(SessionPorts, ATestThatEndsEarlyLeavesThePortsAndThePlayModeAsTheyWere) {
+    // Starts from a mode and from ports other than those the function sets, so that finding them
+    // again shows that they were put back.
+    const KeptPlayMode playMode(ImplementationSwitch::kNone);
+    KitPlayer player;
+    RumbleEffectsPort rumble;
+    const KeptPorts keptPorts;
+    GameplayPorts ports;
+    ports.player = &player;
+    ports.rumble = &rumble;
+    GameplayPorts::Install(ports);
+
+    ChangeStateAndLeave();
+    EXPECT_EQ(GameplayPorts::Installed().player, &player);
+    EXPECT_EQ(GameplayPorts::Installed().rumble, &rumble);
+    EXPECT_EQ(GameplayPorts::Installed().explosions, nullptr);
+    EXPECT_EQ(ImplementationSwitch::Current(GetGlobalSwitchId()), ImplementationSwitch::kNone);
+
+    {
+        // The way the first bootstrap test begins: every port is taken away.
+        const KeptPorts aroundTheEmptySet;
+        GameplayPorts::Install(GameplayPorts());
+        EXPECT_EQ(GameplayPorts::Installed().rumble, nullptr);
+    }
+    EXPECT_EQ(GameplayPorts::Installed().player, &player);
+    EXPECT_EQ(GameplayPorts::Installed().rumble, &rumble);
 }
 
 struct Blast {
@@ -175,6 +251,8 @@
     // Converted to the base type that the core's field holds, so the comparison below is between
     // like pointers.
     VehicleBlasts* shared = &ImpactResolverPort::Shared();
+    // A stopped bootstrap leaves the rumble and explosion ports null, whatever was there before it.
+    const KeptPorts keptPorts;
     BorrowedServices services;
     services.Borrow(ServiceId::LoadingState, SessionPortsNoRoot);
     {
